The preview rows copied to the clipboard are meant to be tab-separated text with one file per line, but the names go in as they are. A file name may legally contain a tab or a line break, and such a name shifts the columns or splits its row when the text is pasted.

Each row should stay on one line with three columns whatever its names contain. A name with control characters or Unicode line separators should appear in the shell's `$'...'` quoting, so that it stays readable. A name that itself begins with `$'` should be quoted too. Other names must stay unchanged.

The clipboard text is built in `previewRowsAsText`. For each row it joins the text of the current name, a tab, the text of the new name, another tab, the outcome phrase and a line feed. The tab and the line feed are the whole structure of the table, and nothing checks whether a name contains either of them.

On Linux a file name may hold any byte except the slash and NUL, so tabs and line feeds are legal. `platform::nameText` decodes the bytes as UTF-8 and shows invalid ones as replacement characters. A tab is valid UTF-8, so it comes through unchanged and then looks exactly like a column separator.

Take a file called `foto`, tab, `nova.jpg` that is renamed to `F001.jpg`. The present code produces four columns: `foto`, `nova.jpg`, `F001.jpg` and `renomeado`. In a spreadsheet the second half of the old name sits where the new name belongs, and the outcome lands in a column of its own. With a line feed in place of the tab, the same file takes two lines, and neither is a complete row.

The new name needs the same care as the current one. When a rename keeps the extension part of the source, or the part of a companion's name after the stem, an odd character there probably carries over into the new name. I therefore treat both cells with one function, `cellText`, instead of treating only the first.

The simplest cure would be to replace the offending characters with spaces. That repairs the table but falsifies the name: a user who copies the row could no longer tell which file it means, and two files differing only in a tab and a space would look the same. Visible substitute symbols have a similar flaw, because a name can contain those symbols itself.

Spreadsheet-style double quotes are another option, but they leave the line feed inside the quotes, so a row could still span several lines of text. The function promises one file a line, and a line-based tool such as `grep` or `cut` depends on that. The character has to be spelt out, not merely enclosed.

I choose the shell's `$'...'` form because it spells these characters with short escapes and can be pasted into a shell that supports it. The first example becomes `$'foto\tnova.jpg'`, then a real tab, `F001.jpg`, a real tab and `renomeado`. That is three columns again, and the old name can still be read.

Bare backslash escapes without the quotes would be ambiguous unless every ordinary backslash were doubled, which would alter names that cause no trouble today. With a visible opening marker, a backslash needs doubling only inside a quoted name. A file called `a\tb.jpg`, with a literal backslash and the letter t, therefore stays as it is, while the one with a real tab becomes `$'a\tb.jpg'`.

That marker creates one corner case: a harmless name may itself begin with `$'`. Left alone, it could be mistaken for a quoted one, so `cellText` quotes it as well. The name `$'x'.jpg` comes out as `$'$\'x\'.jpg'`. Inside the form the apostrophe and the backslash both need a backslash in front, since one would end the quoting and the other would begin an escape.

For deciding which characters are troublesome I prefer Unicode categories to a list of two characters. `Other_Control` covers the tab, the line feed, the carriage return, the vertical tab, the form feed and U+0085. `Separator_Line` and `Separator_Paragraph` add U+2028 and U+2029, which some programs also treat as line ends. Accented letters, spaces and emoji fall outside these categories. The two halves of a surrogate pair are copied one after the other, so a character outside the basic plane survives even in a quoted name.

The numeric escapes need a fixed length. An escape character followed by the letter `a` must become `\x1ba`, where the shell reads two hexadecimal digits and stops. I use `\x` with two digits for ASCII, because it stands for a byte, and `\u` with four digits for the rest, because U+0085 takes more than one byte in UTF-8. Tab, line feed and carriage return get their familiar letters, as they are the likeliest to occur and the easiest to recognise that way.

Most names take the short path: `cellText` scans the decoded text once and returns it unchanged. An empty new name, which means that the file keeps its name, contains nothing to quote and still gives an empty cell. Invalid bytes keep appearing as replacement characters, because the decoding stays with `nameText`; a quoted name that contains one is readable, but would not name the file if it were pasted into a shell.

The outcome phrase goes in as before. Its wording is ours, apart from the reason for a failure, which may come from the system; those messages are probably always a single line. I also add no translatable text: the quoting is the same in every language, so the translations need no new entry. The signature stays too, and the preview table, which calls the function for the picked rows, needs no change.

A test should pin down the tab and line feed cases in both name columns, and check that each row has exactly two real tabs and one real line feed. It should also cover an apostrophe and a backslash in a name that needs quoting, the same two characters in a name that does not, a name beginning with `$'`, and a control character followed by a hexadecimal digit. One ordinary accented name and one empty new name should confirm that the usual output stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns the results of a batch preview into translated Portuguese text. A row's outcome picks one
  * phrase, to which the count of skipped numbers or the reason for keeping the name is added; the
- * summary and the stop message read the whole preview, and the clipboard text reuses the row
- * phrases. Literals are only marked where they stand and are looked up when a function runs, so a
- * text follows the translator installed at that moment. The functions keep no state between calls.
+ * summary and the stop message read the whole preview. The clipboard text puts the row phrases
+ * beside the names, and quotes a name whose characters would break its lines or columns. Literals
+ * are only marked where they stand and are looked up when a function runs, so a text follows the
+ * translator installed at that moment. The functions keep no state between calls.
  */
 #include "texts/preview_texts.h"
 
@@ -12,13 +13,20 @@
 #include "texts/error_reasons.h"
 #include "texts/language.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 
 namespace tavrel::texts {
 namespace {
 
 using engine::PreviewOutcome;
+
+// The two ends of a name in the shell's $'...' form, in which the clipboard text writes a name that
+// would break its table. The form is the same in every language, so it is not translated.
+constexpr QLatin1String kQuoteOpening("$'");
+constexpr QChar kQuoteClosing(u'\'');
 
 // A text of the context "PreviewTexts", given by QT_TRANSLATE_NOOP so that lupdate finds it.
 QString previewText(const char* text)
@@ -51,6 +59,48 @@
 QString kept(const char* why)
 {
     return QCoreApplication::translate("PreviewTexts", "mantém o nome: %1").arg(previewText(why));
+}
+
+// Whether a character cannot stand as it is in a cell of the clipboard text: a control character
+// (the tab and the line feed that build the table are two of them), or one of Unicode's own
+// separators of lines and paragraphs, which some programs take for the end of a line.
+bool breaksCell(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One character as it is written between the ends of the $'...' form.
+QString escaped(QChar character)
+{
+    switch (character.unicode()) {
+    // The usual ones get the letter that people know them by.
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    // Harmless in the table, but here the first would end the form and the second would begin an
+    // escape.
+    case u'\'':
+    case u'\\':
+        return u'\\' + QString(character);
+    default:
+        break;
+    }
+    if (!breaksCell(character))
+        return QString(character);
+    // Always the full count of digits, so that a digit that follows in the name is not read as part
+    // of the escape. \x stands for one byte, which is a whole character in ASCII only.
+    const unsigned int code = character.unicode();
+    return code < 0x80 ? QString::asprintf("\\x%02x", code) : QString::asprintf("\\u%04x", code);
 }
 
 } // namespace
@@ -186,14 +236,37 @@
     return {};
 }
 
+namespace {
+
+// A name as a cell of the clipboard text: its plain text nearly always, and the $'...' form when a
+// character in it would break the table. A name with a tab between "a" and "b" gives $'a\tb'.
+QString cellText(const QByteArray& name)
+{
+    const QString text = platform::nameText(name);
+    // A name that begins like the form is written in it too: left plain, it could be taken for the
+    // quoted text of another name. An empty name has nothing to quote and stays empty.
+    const bool plain = !text.startsWith(kQuoteOpening) &&
+                       std::none_of(text.cbegin(), text.cend(), breaksCell);
+    if (plain)
+        return text;
+    QString quoted(kQuoteOpening);
+    for (const QChar character : text)
+        quoted += escaped(character);
+    quoted += kQuoteClosing;
+    return quoted;
+}
+
+} // namespace
+
 QString previewRowsAsText(const std::vector<const engine::PreviewRow*>& rows, bool copyMode)
 {
     QString text;
     for (const engine::PreviewRow* row : rows) {
         // The pointers are followed unchecked, so none may be null. Rows come out in the order
-        // given, each ending in a newline, the last one too; no rows give an empty text.
-        text += platform::nameText(row->currentName) + u'\t' + platform::nameText(row->newName) +
-                u'\t' + previewOutcome(*row, copyMode) + u'\n';
+        // given, each ending in a newline, the last one too; no rows give an empty text. The names
+        // go in as cells, so that the tabs and newlines put here are the only ones they meet.
+        text += cellText(row->currentName) + u'\t' + cellText(row->newName) + u'\t' +
+                previewOutcome(*row, copyMode) + u'\n';
     }
     return text;
 }
